The underline and strikeout test never checks that the struck-out run is free of underline, and it checks neither look in combination with anything else. Cover nesting, joining of neighbours, and mixing with bold and colour, so that a regression there fails a test.

The present checks on underline and strikeout look at two runs by index. The first must be underlined and not struck out, and the second must be struck out. Nothing asks whether the second is also underlined, so a parser that lets underline leak into the struck-out run would still pass. The checks also say nothing about the text of either run, or about these two looks together with each other, with bold or with a font colour.

The cause is partly one of convenience. `Piece` fills in text, bold, italic and colour, so an expected run with a line through or under it cannot be written in one expression. I could give `Piece` two more defaulted parameters, but they would follow `colour`, and a plain underlined run would then have to spell out false, false and -1 first. A small wrapper that takes a finished run and sets both flags reads better and leaves the existing `Piece` calls alone. `SameRuns` needs no change, because `SameLook` already compares underline and strikeout.

Take `<u>a<s>b</s>c</u>d`. No present check would notice if closing the strikeout also ended the underline. The new case expects four runs: "a" underlined, "b" with both looks, "c" underlined again, and "d" with neither. For `<u>a</u><u>b</u>` it expects a single underlined run "ab", since the function promises that neighbours of one look are joined.

Two further cases put an underline inside bold, and a colour inside a strikeout that outlasts the font tag. Each expected result follows from the declared behaviour of `HTMLCellRuns`, so the parser itself should need no change. The missing check on the second run belongs beside the existing ones, and each new case should print its input on failure, so that a broken combination is easy to identify.

@@ -24,6 +24,13 @@
   r.bold = bold;
   r.italic = italic;
   r.colour = colour;
+  return r;
+}
+
+// The same run with its underline and strikeout set as given.
+THTMLRun Lined(THTMLRun r, bool underline, bool strikeout) {
+  r.underline = underline;
+  r.strikeout = strikeout;
   return r;
 }
 
@@ -74,7 +81,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].underline);
   EXPECT_FALSE(runs[0].strikeout);
+  EXPECT_FALSE(runs[1].underline);
   EXPECT_TRUE(runs[1].strikeout);
+
+  const TRunCase cases[] = {
+      // Closing the inner tag ends the strikeout alone; the underline goes on.
+      {u"<u>a<s>b</s>c</u>d",
+       {Lined(Piece(u"a"), true, false), Lined(Piece(u"b"), true, true), Lined(Piece(u"c"), true, false), Piece(u"d")}},
+      {u"<u>a</u><u>b</u>", {Lined(Piece(u"ab"), true, false)}},
+      {u"<b><u>x</u></b>", {Lined(Piece(u"x", true), true, false)}},
+      {u"<s><font color=\"#1F3A93\">w</font>l</s>",
+       {Lined(Piece(u"w", false, false, 0x1F3A93), false, true), Lined(Piece(u"l"), false, true)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameRuns(HTMLCellRuns(c.html), c.runs)) << "case: " << std::string(c.html.begin(), c.html.end());
 }
 
 TEST(HTMLCellPlainText, StripsTagsAndDecodesEntities) {
